The graph count tests put values only into description 2. Counting, node lookup or tree building that is wired to that one description would therefore pass. Please cover the last description beside it, with records whose two descriptions differ, so that a mix-up between them shows in the counts or the sums. Also check a child value that no record uses, and check that the graph tree has one top-level node per description, with its own label and values. When a count or lookup check fails, the message should identify the node or description concerned.

Today the fixture knows a single description. `Wine` writes its path into `r.Description(kType)`, where `kType` is 2, and `Cellar` fills only `db.valueTrees[kType - 1]`. The other nine descriptions of each record and of the database keep their defaults, which are empty strings. Whatever the tests learn about descriptions, they learn from number 2.

That is a real gap, because the code under test takes the description from its arguments. `CountGraph` derives it from the first element of the node, and `FindGraphNode` takes it as `k`. The header says that node {k - 1, ...} belongs to description k. If the counting code read description 2 regardless of the node, the present cases could not notice, since they all expect results from nodes that begin with 1.

I want a second description with data of its own, and the last one is the best choice. Number 10 sits at index 9 of `valueTrees`, so it also exercises the upper end of the numbering, where an off-by-one is most likely. I call it `kRegion` and define it as `kDescriptionCount`, so the name and the reason for the number stay together. Its tree holds France with Pauillac below it, then Italy and Spain.

Another way would be to pass the description number into `Cellar` and run the existing cases once per number. That would catch code that always reads description 2, but each record would still hold one path and leave its other descriptions empty. Code that searches every description of a record would still pass. Giving each record both a type and a region catches both mistakes, and it leaves the signature of `Cellar` alone.

The records are chosen so that the two descriptions disagree. The third record has the type "red" and no region. The fourth has no type but the region "france", so it should count under the region although it counts under no type. Its lower-case spelling relies on counting ignoring case, which the present case for "red" already establishes. The fifth has the type "Red : Other" and the region "Red", which is not a value of the region tree, so it counts nowhere.

That fifth record guards the existing type cases as well. At node {1} with the tree of Red and White, the expected counts are 3 and 1, and the paid sum is 28.00. If the counting code looked at every description, the region "Red" would bring that record under Red. The count would become 4 and the paid sum 128.00. With the present records the same mistake goes unseen, because the other descriptions are empty.

Node {9} shows the difference most plainly. With the present fixture, description 10 has no value tree, so its node has no children and `CountGraph` returns `nullopt`. With the new fixture, France gets the first and fourth records, Italy gets the second and sixth, and Spain gets none, so the counts are 2, 2 and 0. The paid sum is 10.50 * 2 + 100 + 4 + 0 = 125.00, and the value sum is 20 * 2 + 100 + 5.25 + 1 = 146.25.

With the label "Bottles" the quantities drop out, and the same node gives 114.50 and 126.25. I include that variant because the weighting should not depend on which description is counted. One level down, {9, 0} has the single child Pauillac, which only the first record uses, so its sums are 21.00 and 40.00. Those amounts are all exactly representable in binary, so formatting to two decimals raises no rounding question.

Children without records deserve a check as well. The header promises one caption per child, so a value that nobody uses must still appear with a count of 0. Spain shows this among siblings that do have records. A separate case with Chablis below White shows it for a node where nothing counts at all, and there both sums should print as "0.00".

For nodes that draw nothing, I add some from the upper end: the leaves {9, 2} and {9, 0, 0}, the missing child {9, 3}, the description node {8}, whose tree is empty, and {10}, which lies just past the last description. The present list already has the same kinds of node for description 2, plus {0} for an empty tree. The lookup gets similar treatment. "Spain" is found under description 10 but not under 2, "White" is not found under 10 or 1, and the empty path gives {0} and {9} for the first and last descriptions.

The tree itself needs a direct test. At present only the caption of index 1 is compared, with "Type". The new test requires ten top-level nodes and compares each caption with label 10 + i and each set of children with `ParseTreeText` of the matching tree text. The label table names the details first, which explains the offset of 10. I also rename label 19 to "Origin", so a tree built from the default labels rather than the database's own would fail.

Finally, more cases share the same type tree and label, and a message with just those two texts does not tell them apart. A `SCOPED_TRACE` of the node fixes that in the counting loop, the loop over empty and missing nodes prints its node, and the lookup loop prints `c.k` before the path. The comments on the fixture also have to follow, particularly the one saying that the record without a type counts nowhere. All of the existing expected counts and sums stay as they are, since they come from the type paths and amounts, which do not change.

@@ -3,7 +3,7 @@
  * and CountGraph counts the records under each child of a chosen node while summing their paid and
  * value amounts. FormatGraphSum prints those sums, and FindGraphNode looks a node up by
  * description number and value path. Every test builds its database through Cellar, whose six
- * records each hold a type path, a paid amount, a value amount and a quantity.
+ * records each hold a type path, a region path, a paid amount, a value amount and a quantity.
  */
 #include "reports/graph_counts.h"
 
@@ -13,12 +13,18 @@
 namespace {
 
 constexpr int kType = 2;
+constexpr int kRegion = kDescriptionCount;  // the last description
 
-// Puts the type path in description kType and the paid, value and quantity texts in details 1, 8
-// and 9.
-ItemRecord Wine(const std::string& type, const std::string& paid, const std::string& value, const std::string& qty) {
+// The values of description kRegion in every Cellar; no record uses Spain.
+constexpr const char* kRegionTree = "France\r\n\tPauillac\r\nItaly\r\nSpain\r\n";
+
+// Puts the type path in description kType, the region path in description kRegion and the paid,
+// value and quantity texts in details 1, 8 and 9.
+ItemRecord Wine(const std::string& type, const std::string& region, const std::string& paid,
+                const std::string& value, const std::string& qty) {
     ItemRecord r;
     r.Description(kType) = type;
+    r.Description(kRegion) = region;
     r.Details[1] = paid;
     r.Details[8] = value;
     r.Details[9] = qty;
@@ -30,14 +36,15 @@
 Database Cellar(const std::string& typeTree, const std::string& quantityLabel = "Quantity") {
     Database db;
     db.valueTrees[kType - 1] = typeTree;
+    db.valueTrees[kRegion - 1] = kRegionTree;
     db.labels[9] = quantityLabel;
     db.records = {
-        Wine("Merlot : Red", "$10.50", "20", "2"),
-        Wine("White", "4", "5.25", "x"),  // not a whole number: one bottle
-        Wine("red", "1", "1", " 3 "),
-        Wine("", "100", "100", "1"),       // no value: counts nowhere
-        Wine("Red : Other", "100", "100", "1"),
-        Wine("Merlot : Red", ".", "1.", "1"),  // a lone point adds nothing
+        Wine("Merlot : Red", "Pauillac : France", "$10.50", "20", "2"),
+        Wine("White", "Italy", "4", "5.25", "x"),  // not a whole number: one bottle
+        Wine("red", "", "1", "1", " 3 "),          // no region: counts under its type alone
+        Wine("", "france", "100", "100", "1"),     // no type: counts under its region alone
+        Wine("Red : Other", "Red", "100", "100", "1"),  // Red is a type, not a region: counts nowhere
+        Wine("Merlot : Red", "Italy", ".", "1.", "1"),  // a lone point adds nothing
     };
     return db;
 }
@@ -61,10 +68,18 @@
         {"Red\r\n\tMerlot\r\nWhite\r\n", "Bottles", {1}, {"Red", "White"}, {3, 1}, "15.50", "27.25"},
         {"Red\r\n\tMerlot\r\nWhite\r\n", "Quantity", {1, 0}, {"Merlot"}, {2}, "21.00", "41.00"},
         {"Red\r\nRed\r\n", "Quantity", {1}, {"Red", "Red"}, {3, 3}, "48.00", "88.00"},
+        // A child that no record uses keeps its caption and counts 0.
+        {"White\r\n\tChablis\r\n", "Quantity", {1, 0}, {"Chablis"}, {0}, "0.00", "0.00"},
+        // The regions of the same records: France is 10.50*2 + 100 and Italy 4*1 + 0, so paid is
+        // 125.00, or 10.50 + 100 + 4 + 0 = 114.50 without the quantities.
+        {"Red\r\n", "Quantity", {9}, {"France", "Italy", "Spain"}, {2, 2, 0}, "125.00", "146.25"},
+        {"Red\r\n", "Bottles", {9}, {"France", "Italy", "Spain"}, {2, 2, 0}, "114.50", "126.25"},
+        {"Red\r\n", "Quantity", {9, 0}, {"Pauillac"}, {1}, "21.00", "40.00"},
     };
     // Two nodes with the same text each count the same three records, so the sums hold them twice:
     // paid 24 + 24 = 48.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.node));
         Database db = Cellar(c.tree, c.quantityLabel);
         auto counts = CountGraph(db, GraphTree(db), c.node);
         ASSERT_TRUE(counts) << c.tree;
@@ -80,8 +95,24 @@
     ValueTree tree = GraphTree(db);
     // Index 1 of the tree is the second description, the one kType names.
     EXPECT_EQ(tree[1].text, "Type");
-    for (const NodeIndex& node : {NodeIndex{1, 1}, NodeIndex{1, 0, 0}, NodeIndex{0}, NodeIndex{1, 7}})
-        EXPECT_FALSE(CountGraph(db, tree, node));
+    // Descriptions 1 and 9, at 0 and 8, have no values; 10 is past the last description.
+    for (const NodeIndex& node : {NodeIndex{1, 1}, NodeIndex{1, 0, 0}, NodeIndex{0}, NodeIndex{1, 7},
+                                  NodeIndex{9, 2}, NodeIndex{9, 0, 0}, NodeIndex{9, 3}, NodeIndex{8},
+                                  NodeIndex{10}})
+        EXPECT_FALSE(CountGraph(db, tree, node)) << testing::PrintToString(node);
+}
+
+TEST(GraphCounts, TreeHoldsEveryDescriptionUnderItsLabel) {
+    Database db = Cellar("Red\r\n\tMerlot\r\nWhite\r\n");
+    db.labels[19] = "Origin";
+    ValueTree tree = GraphTree(db);
+    ASSERT_EQ(tree.size(), std::size_t{kDescriptionCount});
+    EXPECT_EQ(tree[kRegion - 1].text, "Origin");
+    // The labels of the ten details come first, so index i of the tree takes label 10 + i.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        EXPECT_EQ(tree[i].text, db.labels[kDetailCount + i]) << i;
+        EXPECT_EQ(tree[i].children, ParseTreeText(db.valueTrees[i])) << i;
+    }
 }
 
 TEST(GraphCounts, FindsNodesByValuePath) {
@@ -98,8 +129,13 @@
         {2, "", NodeIndex{1}},          {2, "Shiraz : Red", NodeIndex{1, 0, 1}},
         {2, "White", NodeIndex{1, 1}},  {2, "Shiraz", std::nullopt},
         {2, "red", std::nullopt},       {11, "", std::nullopt},
+        // A path is looked up among the values of its own description; description 1 has none.
+        {10, "", NodeIndex{9}},         {10, "Pauillac : France", NodeIndex{9, 0, 0}},
+        {10, "Spain", NodeIndex{9, 2}}, {10, "White", std::nullopt},
+        {2, "Spain", std::nullopt},     {1, "White", std::nullopt},
+        {1, "", NodeIndex{0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(FindGraphNode(tree, c.k, c.path), c.node) << c.path;
+    for (const Case& c : cases) EXPECT_EQ(FindGraphNode(tree, c.k, c.path), c.node) << c.k << ' ' << c.path;
 }
 
 }  // namespace
